When a prepared statement fails, all we get is a DbError with SQLite's message. It does not say which SQL failed, which parameter was being bound, or which result code came back. Some mistakes leave no trace: text that is not a number, bound to a numeric column, is stored as a substitute number, and SQL after the first statement is dropped. Please write warnings to the application log for these cases, and for refused dates and SQL that contains no statement. Exceptions, their texts and what gets stored must stay as they are, and the values callers pass must stay out of the log.

At the moment three places turn an engine failure into an exception: fail, the end of bindValue, and prepareOn. Each one takes sqlite3_errmsg, wraps it in a DbError and throws it. That message is short and written for somebody who already has the SQL in front of them. "column index out of range" from a bind does not give the index, and "near "SELEC": syntax error" does not show the rest of the query. The handlers that catch DbError have only that text, so the context is lost at the throw.

The quieter cases bother me more. With an explicit FieldKind::Integer or FieldKind::Float, bindValue calls value.toLongLong() or value.toDouble() and ignores whether the conversion worked. The call accepts a bool pointer for exactly that purpose. In prepareOn the tail pointer is null, and the comment there admits that the rest of the SQL is ignored. In both situations the program carries on with something other than what the caller wrote, and nothing records it.

The first thing to settle is where the extra information goes. I could append the SQL and the parameter index to the DbError message, but dberror.h describes that message as what every handler of the program receives, so it probably ends up in front of the user. Changing it would alter visible text and could break a comparison somewhere. A Qt logging category keeps the exception exactly as it is, and it can be switched off by rule. Qt Core is already in use here, so QLoggingCategory is the only new include.

For the engine failures I want one function, engineError, that reads the message, logs it and returns the DbError to throw. The three throw sites already share the same expression, so they can share the logging too. Inside engineError the message and the extended code are copied before anything is logged. An installed message handler can run arbitrary code, and if it touched the same connection, a later sqlite3_errmsg could describe something else. Copying first means the thrown text is the one SQLite gave for this failure.

I use sqlite3_extended_errcode because it separates kinds of failure that the primary code lumps together. A unique constraint violation is 2067 there, while the primary code is just 19. Its value goes into the log line as a number next to the message, which is enough to look it up.

The SQL comes from sqlite3_sql, which returns the text with its placeholders. sqlite3_expanded_sql would fill in the bound values, and this program handles bills and budgets, so those values do not belong in a log. For the same reason a failed conversion names the variant's type, not its content. A literal that a caller writes directly into the SQL would still show up, but that is part of the statement and not a bound value. The text is collapsed to one line and cut at 500 characters, so a long query cannot swamp the log.

Take bind(3, 5) on a statement with two parameters. Under the present lines sqlite3_bind_int64 returns SQLITE_RANGE and the caller gets a DbError saying "column index out of range", with no hint that 3 was the index. Under the new lines the same DbError is thrown, and the log gains "bind of parameter 3 of 2 as Integer failed: column index out of range (SQLite code 25) in:" followed by the SQL. "3 of 2" makes the mistake obvious. If the placeholder has a name, the name follows in brackets.

Now take the QString "12,5" bound with FieldKind::Float. QVariant::toDouble does not accept the comma, so it returns 0, and 0 is what gets stored today without any sign of trouble. With the flag checked, 0 is still stored, but a warning says that a QString value cannot be converted to Float and is bound as 0. I print the number that toDouble actually returned instead of a fixed zero, because text beyond the range of a double comes back as infinity with the flag false.

Throwing notANumber or notAnInteger in that case is tempting, since both exist in dberror.h. It would be a behaviour change, though: a caller that passes an empty string for a numeric column gets 0 today, and it would start to fail. Whether any caller relies on that still has to be checked, so a warning is the right step here. It may be repeated for each row of an import, and that is acceptable because each one marks a substituted value.

Dates already throw notADate from storedDateText, and the text quotes the value but not its destination. To log the destination, the function needs the statement and the index. It also needs the kind, so I pass FieldKind in place of the withTime flag. That is equivalent: without an explicit kind the old expression was true for a QDateTime variant, and kindOfValue, which supplies the default, is probably the same test. The header promises binding by the value's own type in that case, which agrees.

That default is now computed once, as target, before the null check, because the failure message at the end of bindValue needs it as well. For a null variant the target would be misleading, since Null is bound whatever the kind, so the message says Null there. The null test itself keeps its condition and only gets a name.

In prepareOn, a real tail pointer shows what SQLite did not compile. For "SELECT 1; SELECT 2" the returned Statement runs only SELECT 1, today and afterwards, but the log now shows "SELECT 2" as ignored. Plain trailing whitespace is trimmed away and stays quiet. A trailing comment after the semicolon does trigger the warning, and I accept that, because recognising comments would mean a small SQL scanner. When the text holds no statement at all, SQLite reports success with a null handle, so that gets its own warning at the point where it happens.

A null handle also matters in fail. A default-constructed Statement holds one, and the dataset loading code assigns `Statement()` to its probe. For a null handle sqlite3_db_handle gives null, and sqlite3_errmsg then answers "out of memory", which points in entirely the wrong direction. The exception keeps that text, but the log line says the step was made without a prepared statement. The SQLite calls used for the log all accept a null statement, and QString::fromUtf8 turns a null sqlite3_sql result into an empty string.

A test should install a message handler and check both sides of each case. The DbError message for an out-of-range index must equal SQLite's own text, and the log must contain "parameter 3 of 2". Binding "12,5" as Float must still store 0 and produce one warning that does not contain "12,5". Binding "12" as Integer must store 12 and log nothing, and so must preparing a single statement with a trailing newline. An out-of-range date must still throw the notADate text.

@@ -3,7 +3,8 @@
  * Statement, which owns it and finalises it on move-assignment and destruction. bind and bindValue
  * turn a QVariant into a parameter, storing it by an explicit FieldKind or else by the variant's
  * own type. step and run drive execution and turn engine failures into DbError carrying the
- * connection's message.
+ * connection's message. Failures, and input that is silently replaced or ignored, are also logged
+ * as warnings in the category data.statement, with the SQL but without the callers' values.
  */
 #include "statement.h"
 
@@ -12,8 +13,77 @@
 #include "valuetext.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcStatement, "data.statement")
+
+// The SQL on one line, cut to a length that suits a log.
+QString sqlForLog(const QString &sql)
+{
+    constexpr qsizetype MaxLength = 500;
+    const QString line = sql.simplified();
+    return line.size() <= MaxLength ? line : line.left(MaxLength) + QStringLiteral("...");
+}
+
+// sqlite3_sql keeps the placeholders, so the bound values stay out of the log. It returns null for
+// a null stmt, which gives an empty string.
+QString sqlForLog(sqlite3_stmt *stmt)
+{
+    return sqlForLog(QString::fromUtf8(sqlite3_sql(stmt)));
+}
+
+// For example "parameter 2 of 5", followed by the placeholder's name when it has one.
+QString parameterForLog(sqlite3_stmt *stmt, int index)
+{
+    QString text = QStringLiteral("parameter %1 of %2").arg(index).arg(sqlite3_bind_parameter_count(stmt));
+    if (const char *name = sqlite3_bind_parameter_name(stmt, index))
+        text += QStringLiteral(" (%1)").arg(QString::fromUtf8(name));
+    return text;
+}
+
+const char *kindName(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Integer:
+        return "Integer";
+    case FieldKind::Float:
+        return "Float";
+    case FieldKind::Date:
+        return "Date";
+    case FieldKind::DateTime:
+        return "DateTime";
+    case FieldKind::Text:
+        return "Text";
+    case FieldKind::Memo:
+        return "Memo";
+    }
+    return "Unknown";
+}
+
+// Logs the engine's last failure on db and returns the error to throw, which carries the engine's
+// message alone. The message is copied first, so that a log handler cannot disturb it.
+DbError engineError(sqlite3 *db, const QString &action, const QString &loggedSql)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const int code = sqlite3_extended_errcode(db);
+    qCWarning(lcStatement).noquote().nospace()
+        << action << " failed: " << message << " (SQLite code " << code << ") in: " << loggedSql;
+    return DbError(message);
+}
+
+// Logs a value that its kind cannot take. Only the value's type is named, not the value.
+void warnUnconverted(sqlite3_stmt *stmt, int index, const QVariant &value, FieldKind kind, const QString &outcome)
+{
+    qCWarning(lcStatement).noquote().nospace()
+        << "bind of " << parameterForLog(stmt, index) << ": " << value.typeName() << " value cannot be converted to "
+        << kindName(kind) << ", " << outcome << ", in: " << sqlForLog(stmt);
+}
+
+} // namespace
 
 Statement &Statement::operator=(Statement &&other) noexcept
 {
@@ -34,22 +104,28 @@
 
 void Statement::fail() const
 {
-    throw DbError(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_stmt))));
+    // For a null m_stmt the engine's message is a misleading "out of memory", so the log says what
+    // really happened.
+    throw engineError(sqlite3_db_handle(m_stmt),
+                      m_stmt ? QStringLiteral("step") : QStringLiteral("step without a prepared statement"),
+                      sqlForLog(m_stmt));
 }
 
 namespace {
 
 // The range check always uses the date part, even for a time stamp. Packing uses the whole time
-// stamp when one is given. withTime decides whether the stored text keeps the time. An
-// out-of-range date throws notADate, carrying the value's display text.
-QByteArray storedDateText(const QVariant &v, bool withTime)
+// stamp when one is given. The stored text keeps the time only for kind DateTime. An out-of-range
+// date throws notADate, carrying the value's display text; stmt and index serve the log only.
+QByteArray storedDateText(sqlite3_stmt *stmt, int index, const QVariant &v, FieldKind kind)
 {
     const bool isDateTime = v.typeId() == QMetaType::QDateTime;
     const QDate date = isDateTime ? v.toDateTime().date() : v.toDate();
-    if (!DateCodec::inRange(date))
+    if (!DateCodec::inRange(date)) {
+        warnUnconverted(stmt, index, v, kind, QStringLiteral("refused"));
         throw notADate(ValueText::display(v));
+    }
     const std::int64_t packed = isDateTime ? DateCodec::pack(v.toDateTime()) : DateCodec::pack(date);
-    return DateCodec::toStored(packed, withTime);
+    return DateCodec::toStored(packed, kind == FieldKind::DateTime);
 }
 
 // Used only when the caller gives no kind. Bool counts as Integer, so true is bound as 1. QString,
@@ -86,23 +162,36 @@
 {
     sqlite3_stmt *const m_stmt = stmt;
     int rc;
+    // An explicit kind wins over the variant's type. For example, QString "12" with kind Integer
+    // binds toLongLong(), which is 12.
+    const FieldKind target = kind.value_or(kindOfValue(value));
     // An invalid or null variant binds Null whatever kind was asked for.
-    if (!value.isValid() || value.isNull()) {
+    const bool isNull = !value.isValid() || value.isNull();
+    if (isNull) {
         rc = sqlite3_bind_null(m_stmt, index);
     } else {
-        // An explicit kind wins over the variant's type. For example, QString "12" with kind
-        // Integer binds toLongLong(), which is 12.
-        switch (kind.value_or(kindOfValue(value))) {
-        case FieldKind::Integer:
-            rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
-            break;
-        case FieldKind::Float:
-            rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
-            break;
+        // A value that is not a number still binds what the conversion returns, usually 0, but it
+        // is logged.
+        switch (target) {
+        case FieldKind::Integer: {
+            bool converted = false;
+            const qlonglong number = value.toLongLong(&converted);
+            if (!converted)
+                warnUnconverted(stmt, index, value, target, QStringLiteral("bound as %1").arg(number));
+            rc = sqlite3_bind_int64(m_stmt, index, number);
+            break;
+        }
+        case FieldKind::Float: {
+            bool converted = false;
+            const double number = value.toDouble(&converted);
+            if (!converted)
+                warnUnconverted(stmt, index, value, target, QStringLiteral("bound as %1").arg(number));
+            rc = sqlite3_bind_double(m_stmt, index, number);
+            break;
+        }
         case FieldKind::Date:
         case FieldKind::DateTime: {
-            const QByteArray t
-                = storedDateText(value, kind ? *kind == FieldKind::DateTime : value.typeId() == QMetaType::QDateTime);
+            const QByteArray t = storedDateText(stmt, index, value, target);
             // SQLITE_TRANSIENT makes SQLite copy the bytes. This is required because t is
             // destroyed when the case block ends.
             rc = sqlite3_bind_text(m_stmt, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
@@ -116,7 +205,10 @@
         }
     }
     if (rc != SQLITE_OK)
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt))));
+        throw engineError(sqlite3_db_handle(stmt),
+                          QStringLiteral("bind of %1 as %2")
+                              .arg(parameterForLog(stmt, index), QLatin1String(isNull ? "Null" : kindName(target))),
+                          sqlForLog(stmt));
 }
 
 bool Statement::step()
@@ -159,11 +251,19 @@
 {
     sqlite3_stmt *stmt = nullptr;
     const QByteArray utf8 = sql.toUtf8();
-    // The tail pointer is null, so only the first statement in sql is compiled and the rest is
-    // ignored. Finalising a null stmt after a failure does nothing.
-    if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &stmt, nullptr) != SQLITE_OK) {
+    const char *tail = nullptr;
+    // Only the first statement in sql is compiled. The rest, from tail on, is ignored apart from
+    // the warning below. Finalising a null stmt after a failure does nothing.
+    if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &stmt, &tail) != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
-    }
+        throw engineError(db, QStringLiteral("prepare"), sqlForLog(sql));
+    }
+    // SQLite reports success with a null stmt when sql is empty or holds only comments.
+    const QString rest = QString::fromUtf8(tail).trimmed();
+    if (!stmt)
+        qCWarning(lcStatement).noquote().nospace() << "prepare found no statement in: " << sqlForLog(sql);
+    else if (!rest.isEmpty())
+        qCWarning(lcStatement).noquote().nospace()
+            << "prepare ignored the text after the first statement: " << sqlForLog(rest) << ", in: " << sqlForLog(sql);
     return Statement(stmt);
 }
